The Rush tests say little about disabled objects. The slot's role table has no disabled case, the start is triggered only while enabled, and every mission in the end's table is loaded with its end enabled. Mission authors rely on a disabled object staying quiet until it is switched on. Please cover a disabled slot in single player and on the host, and a disabled start both with and without adopted cars. Cover a disabled end loaded from a mission file too. Also check that a slot and a start enabled later then work normally. Existing checks must stay.

The slot and the start are both specified as acting when "triggered while enabled", and that condition is half of their contract. The role table for the slot varies hosting, client and sender, but it has no column for the flag, so every row runs a slot in its default state. If the slot ignored its flag, each of the five rows would still pass. The same holds for the first test's start, which is triggered with its default setting right after the human players' handles are checked.

The end's table is slightly different. Its rows already carry the enabled flag as their second value, but all four rows set it to true, so the column is never exercised. These rows go through a mission that is written to a file and loaded again. That makes the table a good place to check that a disabled end is still disabled after loading, and not only when the flag is set on a live object.

I want to extend the existing tables instead of writing a separate test for each object. The role loop already builds a fresh create-car action and a fresh slot per row, and it already checks the lights and the car type after the trigger. A flag column next to the name, plus one assignment before the trigger, reuses all of that. The five present rows get true in that column and keep their other values, so what they check does not change.

Two new rows cover a disabled slot, one in single player and one on the host. The host matters because the slot mirrors its phases to the peers, and a disabled slot that still sent messages would make clients act on something the host did not do. Take sender 42 on the host. The present "host" row expects both phases to run and two mirrored messages. The new "host, disabled" row uses the same sender but expects no phase and zero mirrored messages, so the action keeps lights at 0 and its type stays u"Sample" instead of becoming u"SampleCop".

I leave the client out of the disabled rows. A client runs the slot from the host's mirrored messages, and whether its own copy of the flag should count there is a separate question that I would have to check first. Single player and the host are where the decision to run the slot is made.

For the start, the most telling moment is in the first test, when the four cars have been adopted and are waiting for drivers. If I disable the start there and trigger it, an empty drivers list means something, because there are cars it could have filled. The countdown should also still be -1, which is its documented idle value. I then enable the start again, and the existing trigger that follows has to produce four drivers as before. That also shows that the ignored trigger leaves nothing behind that disturbs the real one.

That check does not step the start, so it cannot show that an idle start stays silent over time. It also does not cover a slot and a start that are both off at first and switched on later, which is how a mission would probably hold back a race. I cover that sequence in a test of its own, with one computer racer, one create-car action, one slot and one start whose target records its firings. The same objects go through the same triggers twice, first disabled and then enabled.

In the disabled pass nothing may happen: no created car, lights at 0, no adopted car, no driver and a countdown of -1. After 300 steps of 1/75 second, which is four seconds, there may be no count sound and no firing. In the enabled pass the same triggers give one car, which the slot adopts, one driver and a countdown of 3. The 300 steps then play "3.WAV", "2.WAV", "1.WAV" and "0.WAV" and fire the target once. Because the enabled pass comes second, it also proves that the count starts from 3 however the idle time was spent.

One detail needs care in that test. Making a car may itself write to the audio journal, so I clear the journal after the two triggers and before the steps. The sounds compared are then the countdown's alone. I also give the test a session with a player, as the first test does, so that the race driver is made under the same conditions as there.

For the end, I add a disabled row with a reward of 50, one with -150 and one on the host. The -150 row is the sharpest. With the flag set, the present "host, broke" row books that amount and runs the game over. With the flag clear, the journal must be empty and there must be no game over, so a reward that would ruin the player has no effect. No production code has to change, since these cases only pin down behaviour that the classes already promise.

@@ -285,6 +285,13 @@
     EXPECT_EQ(game.GetHumanPlayers()[1].handle, actions[0]->createdCars[0]);
     EXPECT_EQ(game.GetHumanPlayers()[2].handle, actions[3]->createdCars[0]);
 
+    // A disabled start puts nobody in the waiting cars and stays idle; enabled again, it runs as usual.
+    start.enabled = 0;
+    Trigger(start, 9);
+    EXPECT_TRUE(start.drivers.empty());
+    EXPECT_EQ(start.countdown, -1.0f);
+    start.enabled = 1;
+
     Trigger(start, 9);
     ASSERT_EQ(start.drivers.size(), 4u);
     std::vector<qxDriver*> drivers;
@@ -339,6 +346,7 @@
     struct Case
     {
         const char* name;
+        bool enabled;
         bool hosting;
         bool client;
         int32_t sender;
@@ -347,11 +355,13 @@
         size_t mirrors;
     };
     const Case cases[] = {
-        {"single player", false, false, 42, true, true, 0},
-        {"host", true, false, 42, true, true, 2},
-        {"client, mirrored phase 0", false, true, 0, true, false, 0},
-        {"client, mirrored phase 1", false, true, 1, false, true, 0},
-        {"client, other sender", false, true, 42, false, false, 0},
+        {"single player", true, false, false, 42, true, true, 0},
+        {"host", true, true, false, 42, true, true, 2},
+        {"client, mirrored phase 0", true, false, true, 0, true, false, 0},
+        {"client, mirrored phase 1", true, false, true, 1, false, true, 0},
+        {"client, other sender", true, false, true, 42, false, false, 0},
+        {"single player, disabled", false, false, false, 42, false, false, 0},
+        {"host, disabled", false, true, false, 42, false, false, 0},
     };
     Parameter(1, 0, 1, u"SampleCop");
     qxCar& spawned = Spawn({0.0f, 0.0f, 300.0f});
@@ -365,6 +375,7 @@
         qxCreateCar& action = CarAction(u"Sample", {0.0f, 0.0f, 330.0f});
         const int32_t reporter = AddEntity<qxReporter>(std::vector<int32_t>{spawned.GetHandle()}).GetHandle();
         qxRushCreatePlayer& slot = Slot(1, {action.GetHandle(), reporter});
+        slot.enabled = c.enabled ? 1 : 0;
         Trigger(slot, c.sender);
         EXPECT_EQ(action.lights, c.applies ? 1 : 0);
         EXPECT_EQ(action.carType, c.applies ? u"SampleCop" : u"Sample");
@@ -503,6 +514,40 @@
     EXPECT_TRUE(start.drivers.empty());
     EXPECT_EQ(start.countdown, 0.0f);
     EXPECT_EQ(released.senders.size(), 2u);
+}
+
+// A slot and its start that are disabled at first: the triggers before they are enabled leave no trace, and the
+// same triggers afterwards make the car, its driver and the whole count.
+TEST_F(qxRushTest, ASlotAndAStartEnabledLaterIgnoreTheTriggersBeforeThat)
+{
+    GameWithPlayerAt({0.0f, 0.0f, 0.0f});
+    Parameter(1, 1, 1, u"SampleCop");
+    qxCreateCar& action = CarAction(u"Sample", {0.0f, 0.0f, 300.0f});
+    qxRushCreatePlayer& slot = Slot(1, {action.GetHandle()});
+    auto& released = AddEntity<qxTriggerNote>();
+    auto& start = AddScript<qxRushStart>();
+    start.playerTriggers = {slot.GetHandle()};
+    start.targets = {released.GetHandle()};
+    const std::vector<std::string> count = {"3.WAV", "2.WAV", "1.WAV", "0.WAV"};
+    for (const bool enabled : {false, true})
+    {
+        SCOPED_TRACE(enabled ? "enabled" : "disabled");
+        slot.enabled = enabled ? 1 : 0;
+        start.enabled = enabled ? 1 : 0;
+        Trigger(slot, slot.GetHandle());
+        Trigger(start, 9);
+        EXPECT_EQ(action.lights, enabled ? 1 : 0);
+        ASSERT_EQ(action.createdCars.size(), enabled ? 1u : 0u);
+        EXPECT_EQ(slot.playerCar, enabled ? action.createdCars[0] : 0);
+        EXPECT_EQ(start.drivers.size(), enabled ? 1u : 0u);
+        EXPECT_EQ(start.countdown, enabled ? 3.0f : -1.0f);
+        // Only the count's own sounds.
+        journal.clear();
+        for (int32_t step = 0; step < 4 * 75; ++step)
+            start.Update(kStep);
+        EXPECT_EQ(Sounds(), enabled ? count : std::vector<std::string>{});
+        EXPECT_EQ(released.senders.size(), enabled ? 1u : 0u);
+    }
 }
 
 TEST_F(qxRushTest, RadarColoursFollowTheLiveSlotsAndTheOwnCarIsNotDrawn)
@@ -566,6 +611,9 @@
         {"single player, broke", true, false, false, -100, true, {"book Scripts\\Rush.qxScript"}},
         {"host, broke", true, true, false, -150, true, {"book Scripts\\Rush.qxScript"}},
         {"host", true, true, false, 0, false, {"book Scripts\\Rush.qxScript", "record booked", "return network"}},
+        {"single player, disabled", false, false, false, 50, false, {}},
+        {"single player, disabled before a ruinous reward", false, false, false, -150, false, {}},
+        {"host, disabled", false, true, false, 50, false, {}},
     };
     int32_t marker = 900;
     for (const Case& c : cases)
